When all 64 mixer channels are busy, the mixer output turns away every new sound alike. For a click this hardly matters, but a looping sound such as music or ambience has no end of its own, so one crowded moment can leave it silent for as long as it plays. A loop that starts while every channel is busy should still be heard if some channel holds an unpaused sound that ends by itself. That sound is cut short, and the choice should cost the listener as little as possible. Loops, paused sounds and new non-looping sounds keep today's treatment.

Today `start()` walks the channels from 0, takes the first one for which `Mix_Playing` is false, and returns -1 when there is none. The `loop` flag plays no part in that choice and only reaches `Mix_PlayChannel`. A short click and a piece of background music are therefore refused on the same terms.

The two refusals do not cost the same. A refused click is a fraction of a second nobody hears in a mix that already has 64 sounds in it. A refused loop has no natural end, and the audio system's contract is that a voice the output cannot take is silent while its source keeps its state and loops on time. As far as I can tell nothing asks the output again later, though that probably deserves a check in the audio system. If so, the music stays silent long after the crowd of short sounds has gone.

The remedy is to let a loop take a channel from a sound that would soon have freed it anyway. I limit this to loops. A new sound that does not loop still gets -1 when everything is busy, because cutting one short sound to play another gains little.

Reserving a few channels for loops would be simpler, but it would lower the limit for short sounds all the time, even when no loop is waiting. It would also only move the problem to the number of reserved channels. Handing out a handle for a loop without a channel and placing it later does not fit either, since `AudioOutput` has no per-frame call in which the output could notice that a channel has become free.

Some sounds must not be cut. Another loop is ruled out, because cutting it would only pass the same damage to a different source. A paused sound is ruled out too: the present comment says a paused channel is never taken, and whoever paused a sound expects to hear the rest of it after resuming. If only loops and paused sounds hold the channels, `channelForLoop()` finds no candidate and `start()` returns -1 as it does now.

Among the remaining sounds I want the one whose loss is heard least. Time left alone would favour a loud sound about to finish over a nearly inaudible one with a little more to go, and volume alone would ignore that a quiet sound may have many seconds left. The product of mixer volume and remaining milliseconds covers both. A sound at volume 0 costs nothing, and neither does one whose time is up.

That needs some bookkeeping per channel, so `start()` fills a `ChannelSound` once playback has begun: whether the sound loops, its mixer volume, its length and its starting tick. The length comes from the chunk's `alen` divided by the device's bytes per second. For a 44,100 Hz, 16-bit stereo device that is 176,400 bytes per second, so a chunk of 88,200 bytes lasts 500 ms.

The record has to follow later calls. `setVolume()` stores the new mixer volume, because a sound faded down after its start should become a cheaper victim. `pause()` adds the time played so far to `playedMs`, and `resume()` starts a new stretch. Both ignore a repeated call, so pausing twice does not count the same stretch twice. Elapsed time is an unsigned difference of `SDL_GetTicks()` values, which stays right when the tick counter wraps.

Take 64 busy channels where channel 3 plays a click at volume 1.0 with 200 ms left, channel 9 plays a sound at volume 0.25 with 600 ms left, and every other sound costs more than these two. The mixer volumes are 128 and 32. Today a loop started at this point gets -1. With the new choice channel 3 costs 128 * 200 = 25,600 and channel 9 costs 32 * 600 = 19,200, so the loop goes to channel 9 although the click is nearer its end.

The handle of the cut sound needs no new mechanism. `Mix_HaltChannel` makes SDL_mixer call `channelDone`, which raises the channel's generation. Suppose channel 3 is at generation 5, with handle 643, and is the one taken. The halt moves the count to 6 and the loop's start moves it to 7, so the loop gets 7 * 128 + 3 = 899. A later `stop(643)` from the old source finds a different generation and does nothing, so it cannot silence the loop. The old source keeps its state and merely goes unheard, which is what the audio system already allows for.

Order matters inside `start()`. The chunk is obtained first, so a clip that cannot be converted fails before any other sound is touched. The halt comes before `Mix_Volume`, otherwise the old sound could play briefly at the loop's volume. If `Mix_PlayChannel` then refuses the chunk, the cut sound is already lost. I accept that, because it should be very rare for a chunk that has just been loaded successfully.

The mixer runs on its own thread, so a sound may run out between the search for a free channel and the halt. The halt then finds nothing to stop, and the channel is usable either way. The records themselves are touched only by the output's own methods and not by `channelDone`, so they need no atomics provided those methods are called from one thread, as they probably are. The record of a finished sound simply goes stale, which is harmless because the next start on that channel replaces it before the channel can be a candidate again.

The remaining time is an estimate, since the mixer consumes samples one buffer at a time while I measure with the tick counter. An error of a buffer's length can only change which of two similarly cheap sounds is cut. A loop started at volume 0 also takes a channel, deliberately: its volume may be raised later, and without a channel that would have no effect.

A test can open the output on the dummy driver, fill all 64 channels with long clips that do not loop, one of them much quieter, and start a loop. It should get a handle of 0 or more whose low seven bits name the quiet sound's channel, and stopping the quiet sound's old handle should leave that channel playing. Further cases should fill the channels with loops, then with paused sounds, and expect -1 for another loop, and should expect -1 for a sound that does not loop whenever every channel is busy. One more should lower a playing sound through `setVolume()` and see that it becomes the one that is cut.

@@ -1,5 +1,9 @@
 // The SDL2_mixer output. This file is the only owner of SDL's audio subsystem while the game runs:
 // it initialises it when the audio system opens the mixer and quits it when the mixer closes.
+//
+// When every mixer channel is busy, a new sound that ends by itself goes unheard. A new loop would
+// stay unheard for as long as it plays, so it takes the channel of a sound that ends by itself: the
+// one with the least left to hear. Loops and paused sounds are never cut short for it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -23,7 +27,7 @@
 std::atomic<uint32_t> g_generation[kChannels];
 
 // SDL_mixer calls this for halted channels as well as for those that run out, so stop() also makes
-// the old handle stale.
+// the old handle stale, and so does start() when it cuts a sound short to make room for a loop.
 void SDLCALL channelDone(int channel) {
     if (channel >= 0 && channel < kChannels) g_generation[channel].fetch_add(1);
 }
@@ -35,6 +39,39 @@
     std::weak_ptr<AudioClip> owner;
     std::vector<Uint8> data;
     Mix_Chunk* chunk = nullptr;
+};
+
+// What start() put on a channel, kept to judge how much would be lost by cutting it short. It says
+// nothing about a channel that is not playing: the record of a finished sound stays until the next
+// start on that channel replaces it.
+struct ChannelSound {
+    bool loop = false;
+    bool paused = false;
+    int volume = 0;       // the mixer's scale, 0 to MIX_MAX_VOLUME
+    Uint32 lengthMs = 0;  // one pass through the chunk
+    Uint32 playedMs = 0;  // time played before `since`
+    Uint32 since = 0;     // SDL_GetTicks() at the start or at the last resume
+
+    // Pausing a paused sound or resuming a running one changes nothing, as in the mixer.
+    void pause(Uint32 now) {
+        if (paused) return;
+        playedMs += now - since;
+        paused = true;
+    }
+    void resume(Uint32 now) {
+        if (!paused) return;
+        since = now;
+        paused = false;
+    }
+
+    // Remaining time weighted by volume, for a sound that neither loops nor is paused. An estimate:
+    // the mixer takes samples a buffer at a time, while this goes by the clock. The unsigned
+    // difference stays right when the tick counter wraps.
+    Uint64 leftToHear(Uint32 now) const {
+        const Uint32 played = playedMs + (now - since);
+        const Uint32 remaining = played < lengthMs ? lengthMs - played : 0;
+        return static_cast<Uint64>(volume) * remaining;
+    }
 };
 
 class MixerOutput final : public AudioOutput {
@@ -58,14 +95,25 @@
     int start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return -1;
-        int channel = -1;
-        for (int c = 0; c < kChannels && channel < 0; ++c)
-            if (!Mix_Playing(c)) channel = c;  // a paused channel counts as playing: never taken
-        if (channel < 0) return -1;       // all busy: the source stays in its state, unheard
+        int channel = freeChannel();
+        if (channel < 0 && loop) {
+            channel = channelForLoop();
+            // Halted before the volume is set, or the old sound could be heard at the loop's
+            // volume. The halt also makes the old sound's handle stale.
+            if (channel >= 0) Mix_HaltChannel(channel);
+        }
+        if (channel < 0) return -1;  // no room: the source stays in its state, unheard
         // Volume belongs to the channel and would be left over from its previous sound, so it is
         // set before playback begins.
-        Mix_Volume(channel, toMixVolume(volume));
+        const int mixVolume = toMixVolume(volume);
+        Mix_Volume(channel, mixVolume);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+        ChannelSound sound;
+        sound.loop = loop;
+        sound.volume = mixVolume;
+        sound.lengthMs = lengthMs(*chunk);
+        sound.since = SDL_GetTicks();
+        sounds_[channel] = sound;
         // fetch_add returns the old count, hence the + 1. If channel 3 goes from generation 4 to
         // 5, the handle is 5 * 128 + 3 = 643; channelOf() takes it apart again and refuses it once
         // the count has reached 6.
@@ -76,26 +124,68 @@
         if (int c = channelOf(voice); c >= 0) Mix_HaltChannel(c);
     }
     void pause(int voice) override {
-        if (int c = channelOf(voice); c >= 0) Mix_Pause(c);
+        if (int c = channelOf(voice); c >= 0) {
+            Mix_Pause(c);
+            sounds_[c].pause(SDL_GetTicks());
+        }
     }
     void resume(int voice) override {
-        if (int c = channelOf(voice); c >= 0) Mix_Resume(c);
+        if (int c = channelOf(voice); c >= 0) {
+            Mix_Resume(c);
+            sounds_[c].resume(SDL_GetTicks());
+        }
     }
     void setVolume(int voice, float volume) override {
-        if (int c = channelOf(voice); c >= 0) Mix_Volume(c, toMixVolume(volume));
+        if (int c = channelOf(voice); c >= 0) {
+            sounds_[c].volume = toMixVolume(volume);
+            Mix_Volume(c, sounds_[c].volume);
+        }
     }
 
 private:
     static int toMixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 
-    // Gives -1 for a handle whose sound has ended, which turns stop, pause, resume and volume
-    // calls on it into no-ops.
+    // Gives -1 for a handle whose sound has ended or was cut short for a loop, which turns stop,
+    // pause, resume and volume calls on it into no-ops.
     static int channelOf(int voice) {
         if (voice < 0) return -1;
         int c = voice & 0x7F;
         uint32_t gen = static_cast<uint32_t>(voice) >> 7;
         if (c >= kChannels || (g_generation[c].load() & kGenMask) != gen) return -1;
         return c;
+    }
+
+    // The first channel with nothing on it, or -1. A paused channel counts as playing.
+    static int freeChannel() {
+        for (int c = 0; c < kChannels; ++c)
+            if (!Mix_Playing(c)) return c;
+        return -1;
+    }
+
+    // With every channel busy: the one whose sound is missed least when a loop takes its place, or
+    // -1 when all of them hold loops or paused sounds. A sound that ran out since the channels were
+    // found busy has nothing left to hear, so it is a good choice and needs no check here.
+    int channelForLoop() const {
+        const Uint32 now = SDL_GetTicks();
+        int best = -1;
+        Uint64 bestLeft = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            const ChannelSound& s = sounds_[c];
+            if (s.loop || s.paused) continue;
+            const Uint64 left = s.leftToHear(now);
+            if (best < 0 || left < bestLeft) {
+                best = c;
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
+
+    // How long one pass through a chunk lasts; its samples are in the device's format.
+    Uint32 lengthMs(const Mix_Chunk& chunk) const {
+        const Uint64 frameBytes = static_cast<Uint64>(channels_) * (SDL_AUDIO_BITSIZE(format_) / 8);
+        const Uint64 bytesPerSecond = static_cast<Uint64>(rate_) * frameBytes;
+        return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
     }
 
     // Converts a clip to the device's format once and reuses the result. An address match alone is
@@ -153,6 +243,8 @@
     int channels_;
     bool dummy_;
     std::unordered_map<const AudioClip*, ChunkEntry> chunks_;
+    // By channel. The mixer thread never touches these, unlike g_generation.
+    ChannelSound sounds_[kChannels];
 };
 
 bool openDevice(std::string& why) {
@@ -188,7 +280,7 @@
         // caller's log line.
         why = first;
     }
-    // SDL_mixer opens with fewer channels than start() scans.
+    // SDL_mixer opens with fewer channels than the output scans and keeps records for.
     Mix_AllocateChannels(kChannels);
     Mix_ChannelFinished(channelDone);
     int rate = 0, channels = 0;
